The chain tests say too little about open and closed chains. NewChain always asks the allocator for an open chain, so the other setting is never tried, and no test expects set_chain_closed to mark a chain closed. The contour conversion also needs a case whose contour does not end where it starts.

Please cover a chain made as not open, set_chain_closed with gaps inside and outside the tolerance, including a last line that is followed backwards, and an unclosed contour. A broken closure test could otherwise go unnoticed. Existing checks should stay as they are.

NewChain passes the literal true as the open argument of RecordBoundaries_Add_Chain. Every chain that comes from it is therefore made as open, and a test has no way to ask for the other kind through the helper. If the allocator ignored the argument and always set open to true, a chain from NewChain would look exactly the same. The closed field has a similar gap: it needs a case where set_chain_closed really finds the ends together, because an implementation that never set the field would satisfy any check that expects only false.

The smallest way to reach the other setting is a parameter on NewChain that defaults to true. Calls written as NewChain() then keep passing true and get the chain they get today. I prefer this to calling RecordBoundaries_Add_Chain directly in the allocation test, because the comment above the helper says that the file, function and line given there are the tags that test expects in the log. A direct call would have to repeat those tags, and the two copies could drift apart. With the parameter, the tags stay in one place and only the flag varies.

The allocation test is the natural home for the flag check, since it already makes two chains side by side. I make the second one with NewChain(false) and compare both fields before the chains are linked. Under the present lines second->open comes from an argument of true; under the new lines the argument is false, and the field must be false while first->open is still true. Checking both matters, because either value alone could be a constant. Linking and freeing do not depend on the flag as far as the header describes them, so the rest of the test should be unaffected.

For set_chain_closed I use a triangle with corners (0, 0), (3, 0) and (3, 4), whose last line stops a chosen distance above the start. With a gap of 0.01 and a tolerance of 1e-3 the chain must stay open, and with the same gap and a tolerance of 0.1 it must be closed. That pair shows that the tolerance argument decides the result. A gap of exactly 0 must count as closed as well. I avoid a gap equal to the tolerance, because the header only says that the ends lie within the tolerance, and a rounding difference there would make the check fragile.

The sense of the last member deserves its own cases. If the last line is drawn from the gap to (3, 4) and joins by its end, the chain follows it backwards and finishes at the line's own start. An implementation that always took the stored end of the last line would compare (3, 4) with (0, 0), find them 5 apart and leave the chain open. With a gap of 0 and a tolerance of 1e-3 the correct answer is closed, so this case catches that mistake. I also run the 0.01 gap backwards with the small tolerance, so that a backward member does not simply count as closed.

Each case gets its own chain, so no result carries over from one tolerance to the next. This matters because the header says that set_chain_closed marks a chain closed, but does not say whether a later call with a smaller tolerance clears the mark. I do not want the test to settle that question. Checking that closed is false just before the call also ties a true result to the call itself.

The contour conversion reports closure through its own output argument, so it needs a separate check. Without the closing line, the line and the half circle run from (0, 0) to (4, 4). The conversion should succeed with 3 records, one for the start and one for each curve, and should report false. I set closed to true just before the call, so that a conversion that forgot to write the argument would fail the check.

I place this conversion after the one that turns the half circle into lines. Any check of the recorded host calls probably sits earlier in the test, and an additional conversion before it could change what it counts. The buffer is still in use there, since its record count is only set to 0 afterwards. The shorter chain is a separate one and is freed in the same block, so the existing chain is still released as before.

@@ -24,10 +24,10 @@
 
 // The file, function and line given here are the tags the allocation test expects to find in the
 // log. A failed allocation does not stop the test here.
-CHAIN* NewChain()
+CHAIN* NewChain(bool open = true)
 {
     CHAIN* chain = nullptr;
-    EXPECT_EQ(RecordBoundaries_Add_Chain("ChainsTest", "NewChain", 42, true, &chain), 0);
+    EXPECT_EQ(RecordBoundaries_Add_Chain("ChainsTest", "NewChain", 42, open, &chain), 0);
     return chain;
 }
 
@@ -89,6 +89,38 @@
     free_chain(&chain);
     EXPECT_EQ(chain, nullptr);
     EXPECT_EQ(hostsdk::LiveChainCount(), 0);
+}
+
+TEST_F(ChainsTest, AChainIsClosedWhenItsEndsMeetWithinTheTolerance)
+{
+    // A triangle (0, 0), (3, 0), (3, 4) whose last line stops the gap above the start.
+    struct Case
+    {
+        double gap;
+        // 1 when the last line is drawn towards (3, 4), so that the chain follows it backwards.
+        int16_t byEnd;
+        double tolerance;
+        bool closed;
+    };
+    Case const cases[] = {
+        {0.0, 0, 1e-3, true}, {0.0, 1, 1e-3, true}, {0.01, 0, 1e-3, false}, {0.01, 0, 0.1, true}, {0.01, 1, 1e-3, false},
+    };
+    int32_t const base = hostsdk::AddLine(P3D{0, 0, 0}, P3D{3, 0, 0});
+    int32_t const side = hostsdk::AddLine(P3D{3, 0, 0}, P3D{3, 4, 0});
+    for (Case const& c : cases)
+    {
+        P3D const corner{3, 4, 0};
+        P3D const stop{0, c.gap, 0};
+        int32_t const last = c.byEnd ? hostsdk::AddLine(stop, corner) : hostsdk::AddLine(corner, stop);
+        CHAIN* chain = NewChain();
+        for (int32_t id : {base, side})
+            ASSERT_EQ(add_curve_to_chain(Record(id), 0, true, 4, chain, nullptr, -1), 0);
+        ASSERT_EQ(add_curve_to_chain(Record(last), c.byEnd, true, 4, chain, nullptr, -1), 0);
+        EXPECT_FALSE(chain->closed);
+        set_chain_closed(chain, c.tolerance);
+        EXPECT_EQ(chain->closed, c.closed);
+        free_chain(&chain);
+    }
 }
 
 TEST_F(ChainsTest, TheReversedFlagNamesTheEndACurveJoinsBy)
@@ -136,7 +168,10 @@
 TEST_F(ChainsTest, AllocationsAreTaggedAndTheAllocatorCanRefuse)
 {
     CHAIN* first = NewChain();
-    CHAIN* second = NewChain();
+    CHAIN* second = NewChain(false);
+    // Each chain keeps the open flag it was made with.
+    EXPECT_TRUE(first->open);
+    EXPECT_FALSE(second->open);
     // Linked by hand, as allocation alone does not join chains; free_chains follows next from the
     // first one.
     first->next = second;
@@ -217,6 +252,17 @@
     chain_to_ctour_array(chain, contour, height, 1, records - 20, 1, count, closed, false, 0.01, false, ok);
     ASSERT_TRUE(ok);
     EXPECT_GT(count, 10);
+    // Without the closing line the contour ends at (4, 4), away from its start. The flag is true
+    // beforehand, so the check proves that the call wrote it.
+    CHAIN* part = NewChain();
+    for (int32_t id : {line, arc})
+        ASSERT_EQ(add_curve_to_chain(Record(id), 0, true, 4, part, nullptr, -1), 0);
+    closed = true;
+    chain_to_ctour_array(part, contour, height, 1, records - 20, 1, count, closed, true, 0.001, false, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(closed);
+    free_chain(&part);
     free_chain(&chain);
 
     hostsdk::SetNcBufferRecords(0);
